In two-tap mode, a selected gem can start falling or shift left when an empty column closes. Its selection mark stays on the old cell while its picture keeps blinking, so the marked cells no longer match what the player sees. When a selected gem is about to move in either way, the whole selection should end and its settled gems should look normal again.

A selection is stored in two parts: an entry in `gBoardMarked`, which belongs to a cell, and a blinking picture in the selected frame, which belongs to the gem. The two parts separate as soon as the gem changes cells. `removeMarkedGems` hands the colour and picture of a gem above a gap to a new `Gem` and empties the cell, but it does not touch the mark. `compactColumns` copies `gBoard` and `gBoardSprites` one column to the left and also leaves the mark behind. Whether the scene accepts a tap while a removal is still under way has to be checked there, but the board should keep its own state consistent either way.

Take a column holding −2, 1, 1 from row 0 up, with the two gems of colour 1 selected, so cells 10 and 20 are marked. On the next call of `removeMarkedGems`, row 0 reaches −1 and both gems start falling. Today cells 10 and 20 stay marked although they are now empty, and the falling pictures go on blinking. With the change, both marks are 0 and both pictures are steady, opaque and in their normal frame before the first `Gem` is built. Closing a column behaves the same way: if column 2 is empty and a selected gem lies in column 3, row 0, its picture goes to cell 2 today while the mark stays on cell 3. Afterwards, neither cell keeps a mark from that selection.

I considered carrying the marks along with the gems. That would work for a closing column, but a falling gem has no cell until it lands, so `Gem` would need a new field. The fall can also split the group or bring it next to other gems of its colour, and the old selection would then no longer describe a group. Ending the whole selection is one rule that suits both movements, and the player can simply tap again.

The check has to run before the cell is emptied or overwritten, because restoring the normal frame needs the colour from `gBoard` and the picture from `gBoardSprites`. A marked cell whose value is below 0 only loses its mark. It has no colour to restore, and its picture may be running a removal effect that must not be stopped. A gem without a picture is handled by the same test. Opacity is set back to 255 because the blink can be interrupted while it is faded. The comment on the blink names what stops it, so it must mention the new case as well.

A test should select a group above a cell at −2, call `removeMarkedGems`, and expect no marks, no running actions and full opacity on the pictures. A second test should do the same for a group to the right of an empty column. A third should select a group to the left of that column and expect the selection to survive, since those gems do not move.

@@ -130,6 +130,31 @@
     }
 }
 
+// To be called before the gem of cell i leaves that cell. Marks belong to cells and the blinking
+// picture to the gem, so a selection cannot outlast a move: if the gem is selected, the whole
+// selection ends. Otherwise nothing happens.
+void deselectBeforeMove(int i) {
+    if (gBoardMarked[i] == 0) {
+        return;
+    }
+    for (int k = 0; k < kNumTotalGems; ++k) {
+        if (gBoardMarked[k] == 0) {
+            continue;
+        }
+        gBoardMarked[k] = 0;
+        engine::Sprite* sprite = gBoardSprites[k].get();
+        // A cell under removal has no colour to go back to, and its picture may be running an
+        // effect of the removal, so only the mark is taken from it.
+        if (sprite == nullptr || gBoard[k] < 0) {
+            continue;
+        }
+        sprite->stopAllActions();
+        // The blink may have been stopped while the picture was faded.
+        sprite->setOpacity(255);
+        sprite->setSpriteFrame(formatted(gGemNameFormat, gBoard[k]));
+    }
+}
+
 // Gems of one column as they will lie once it has settled: the settled stack in row order
 // without the cells under removal, then the falling gems lowest first.
 std::vector<int> settledColumn(int x) {
@@ -254,7 +279,8 @@
                 continue;
             }
             sprite->setSpriteFrame(formatted(gGemSelectedNameFormat, gBoard[i]));
-            // Runs until clearSelection stops it; one blink lasts 0.25 + 0.3 + 0.25 = 0.8 seconds.
+            // Runs until clearSelection or deselectBeforeMove stops it; one blink lasts
+            // 0.25 + 0.3 + 0.25 = 0.8 seconds.
             sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
                 engine::FadeIn::create(0.25f), engine::DelayTime::create(0.3f),
                 engine::FadeOut::create(0.25f))));
@@ -288,6 +314,7 @@
                     gNumGemsInColumn[x] -= 1;
                     gBoard[above] = -1;
                 } else if (gBoard[above] >= 0) {
+                    deselectBeforeMove(above);
                     // Built before the cell is cleared, since it takes its colour and picture from
                     // there.
                     gFallingGems[x].push_back(engine::RefPtr<Gem>(
@@ -385,6 +412,8 @@
             }
             for (int k = j + 1; k < gCurrentWidth; ++k) {
                 for (int r = 0; r < gNumGemsInColumn[k]; ++r) {
+                    // A selection to the left of the closing column stays, as its gems do not move.
+                    deselectBeforeMove(cell(k, r));
                     gBoard[cell(k - 1, r)] = gBoard[cell(k, r)];
                     gBoardSprites[cell(k - 1, r)] = gBoardSprites[cell(k, r)];
                     placePicture(gBoardSprites[cell(k - 1, r)].get(), k - 1, static_cast<float>(r));
